The stylesheet tests turn only a weekly traffic report and a daily filter report into pages. The other four report kinds go through the same two stylesheets, but nothing checks what comes out. Please have the existing page checks cover all six kinds, with a failure saying which kind it belongs to, and make sure one report's page cannot be mistaken for another's. Please also cover a traffic report whose clients exactly fill the chart: its total should still match the sizes shown, and there should be no bar for other clients.

`ShowTheFiguresOfTheTwin` builds one `ReportKind::WeeklyTraffic` content and one `ReportKind::DailyFilter` content, transforms each once and looks for a few fragments in the resulting page. There are six report kinds, three for traffic and three for filter events, and `Transformed` picks between the two stylesheets by `IsFilterReport(content.kind)`. Daily and monthly traffic, and weekly and monthly filter, therefore never reach a stylesheet in this test.

That matters because the document itself depends on the kind. `BuildReportDocument` takes the kind and the date, and `ReportTitle` gives each kind its own title, so the text around the records differs even when the records are identical. A stylesheet that tripped over a daily heading would pass today as long as it handled the weekly one. The record templates do not take a kind, so the same records should give the same figures for every kind that shares a stylesheet. That lets me run the existing checks for each kind without inventing new expected values.

The simplest way to do this is to keep the two contents as they are and assign their `kind` in a loop around the transformation and its checks. The fifteen clients and the four events are still built once. Separate tests per kind would repeat all that data, and a parameterised test would need a suite of its own and a branch for the two sorts of content. Two short loops keep the traffic and filter expectations next to the data that explains them. The kind each content is first given is then simply replaced, which is harmless.

With a loop, a bare failure message no longer tells which report broke, because the same assertion line runs three times. I put a `SCOPED_TRACE` with `ReportTitle(kind, 31, 7, 2026)` at the top of each pass. A failure then carries the title of the kind at fault, which is more readable than an enum number.

The loop also makes one property of `Transformed` more important. It takes a `ScratchDir` from its caller and always writes `report.xml` and `report.html` into it, so successive calls share the same output path. Today the second call is for a filter report, whose expected texts differ from the traffic ones, so a leftover traffic page would not satisfy them. Once three traffic kinds expect the same total and the same bar, a leftover page would satisfy every check. `xsltproc` most likely never exits with zero without writing its output, but the test should not depend on that.

I considered putting the kind into the file names, but giving `Transformed` its own `ScratchDir` is simpler. The directory is fresh on every call and goes when the object is destroyed, after the page has been read into the returned string. The `dir / "report.xml"` and `dir / "report.html"` lines work unchanged, since `operator/` is a const member. The callers lose an argument they only passed through, and the test no longer needs a directory of its own.

The other gap is the edge of the chart. The present traffic data has fifteen clients and expects `>other clients (3)</text>`, so it shows that the surplus is grouped. It does not show what happens when there is no surplus. `kChartBars` is 12, and a page with exactly that many clients should show them all and have no grouping bar. An off-by-one comparison in the stylesheet could add a bar for zero clients there, and no check would notice. I take the count from `reports::html::kChartBars`, so the case stays on the boundary of the twin's chart.

For that case I give every client 131072 bytes, the value that `FormatMegabytes` documents as showing "0.13", because exactly 0.125 MB rounds away from zero. Twelve of them should give `<b>1.56 MB</b>`, while their bytes together are 1.50 MB. The fifteen clients already cover sizes that round down: 5000 bytes is 4 whole kilobytes, so each client's extra disappears and the total is 105.00 MB, although the bytes together come to about 105.07. The new figure covers the opposite direction, where the shown total is larger than the bytes suggest.

For the absence check I search for `>other clients (` rather than the bare words, so an unrelated mention elsewhere in the page cannot fail it. An absence check alone would also pass on an empty page, which is what `Transformed` returns when `xsltproc` fails. The well-formedness check and the total beside it rule that out, so the three belong together in one test. The new test needs `xsltproc` too and uses the same skip as the existing one.

For a concrete comparison, the fifteen clients under `DailyTraffic` are not transformed at all at present. With the loop they must give a well-formed page with `<b>105.00 MB</b>` and the bar for three others, exactly as under `WeeklyTraffic`. The four events under `MonthlyFilter` must likewise give `Games Online: 2`, `(no filter named): 1` and `Total, 4 events`. No existing expectation is loosened. I expect these to hold because the records and the stylesheet are the same across those kinds, but I have not read the stylesheets themselves, so a first run with `xsltproc` installed still has to confirm it.

@@ -1,5 +1,5 @@
 // The two stylesheets shipped for the XML documents: they carry the pages' style, and applied
-// to a report they give a well-formed page with the figures of its HTML twin.
+// to a report of any kind they give a well-formed page with the figures of its HTML twin.
 #include <cstdlib>
 #include <string>
 
@@ -44,8 +44,10 @@
     return std::system((std::string(program) + " --version >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Applies the kind's stylesheet to the document the content makes.
-std::string Transformed(const ReportContent& content, const testing_support::ScratchDir& dir) {
+// Applies the kind's stylesheet to the document the content makes. Each call works in a fresh
+// directory, so the page of an earlier report is never read in place of this one's.
+std::string Transformed(const ReportContent& content) {
+    const testing_support::ScratchDir dir;
     const bool filter = reports::IsFilterReport(content.kind);
     const std::string xml = dir / "report.xml";
     const std::string out = dir / "report.html";
@@ -66,18 +68,22 @@
     if (!Have("xsltproc")) {
         GTEST_SKIP() << "xsltproc is not installed";
     }
-    testing_support::ScratchDir dir;
     ReportContent traffic{ReportKind::WeeklyTraffic, 31, 7, 2026, {}, {}};
     // Client i sends i MiB plus 5000 bytes, so the fifteen clients add up to 105 MiB and about 73
     // KB, which shows as 105.00 MB.
     for (int i = 0; i < 15; ++i) {
         traffic.traffic.push_back({"10.0.0." + std::to_string(i), "u", 1048576LL * i + 5000});
     }
-    const std::string page = Transformed(traffic, dir);
-    EXPECT_EQ(xml_check::WellFormednessError(page), "");
-    EXPECT_NE(page.find("<b>105.00 MB</b>"), std::string::npos);  // 0.00 + 1.00 + ... + 14.00
-    // Of fifteen clients, the page is expected to group three under "other clients".
-    EXPECT_NE(page.find(">other clients (3)</text>"), std::string::npos);
+    for (const ReportKind kind :
+         {ReportKind::DailyTraffic, ReportKind::WeeklyTraffic, ReportKind::MonthlyTraffic}) {
+        SCOPED_TRACE(reports::ReportTitle(kind, 31, 7, 2026));
+        traffic.kind = kind;
+        const std::string page = Transformed(traffic);
+        EXPECT_EQ(xml_check::WellFormednessError(page), "");
+        EXPECT_NE(page.find("<b>105.00 MB</b>"), std::string::npos);  // 0.00 + 1.00 + ... + 14.00
+        // Of fifteen clients, the page is expected to group three under "other clients".
+        EXPECT_NE(page.find(">other clients (3)</text>"), std::string::npos);
+    }
 
     ReportContent filter{ReportKind::DailyFilter, 31, 7, 2026, {}, {}};
     // Four events: two under "Games Online", one under "Gambling" and one with an empty filter,
@@ -85,11 +91,32 @@
     for (const char* f : {"Games Online", "Gambling", "Games Online", ""}) {
         filter.events.push_back({"31/07/2026", "10.0.0.5", "ann", "09:00:00", "/", f});
     }
-    const std::string events = Transformed(filter, dir);
-    EXPECT_EQ(xml_check::WellFormednessError(events), "");
-    EXPECT_NE(events.find("<title>Games Online: 2</title>"), std::string::npos);
-    EXPECT_NE(events.find("<title>(no filter named): 1</title>"), std::string::npos);
-    EXPECT_NE(events.find("Total, 4 events"), std::string::npos);
+    for (const ReportKind kind :
+         {ReportKind::DailyFilter, ReportKind::WeeklyFilter, ReportKind::MonthlyFilter}) {
+        SCOPED_TRACE(reports::ReportTitle(kind, 31, 7, 2026));
+        filter.kind = kind;
+        const std::string events = Transformed(filter);
+        EXPECT_EQ(xml_check::WellFormednessError(events), "");
+        EXPECT_NE(events.find("<title>Games Online: 2</title>"), std::string::npos);
+        EXPECT_NE(events.find("<title>(no filter named): 1</title>"), std::string::npos);
+        EXPECT_NE(events.find("Total, 4 events"), std::string::npos);
+    }
+}
+
+TEST(Stylesheets, ShowNoOtherClientsOnAFullChart) {
+    if (!Have("xsltproc")) {
+        GTEST_SKIP() << "xsltproc is not installed";
+    }
+    ReportContent traffic{ReportKind::DailyTraffic, 31, 7, 2026, {}, {}};
+    // 131072 bytes show as 0.13 MB, so the twelve clients that fill the chart add up to 1.56 MB
+    // as shown, although their bytes make 1.50 MB.
+    for (std::size_t i = 0; i < reports::html::kChartBars; ++i) {
+        traffic.traffic.push_back({"10.0.0." + std::to_string(i), "u", 131072});
+    }
+    const std::string page = Transformed(traffic);
+    EXPECT_EQ(xml_check::WellFormednessError(page), "");
+    EXPECT_NE(page.find("<b>1.56 MB</b>"), std::string::npos);
+    EXPECT_EQ(page.find(">other clients ("), std::string::npos);
 }
 
 }  // namespace
